The simulator's startup goes wrong in two ways around handing out its device. If the device path cannot be written to stdout, for example because the disk is full or the reader has gone, the program says nothing and serves on, although the path never came out. With --link, the symbolic link also stays behind if the program cannot catch SIGTERM and SIGINT, or if one of them arrives just after the link is made. A run that cannot print its path should fail with the reason on stderr, and neither situation should leave the link behind.

The path on stdout is how a parent process learns which device to open, and the present code never asks whether it got there. It calls std::printf and then std::fflush and ignores both results. A piped stdout is fully buffered, so printf normally succeeds by filling the buffer, and the real write happens in fflush. That is where a full disk or a closed pipe shows up, and the value that says so is thrown away before app.exec() starts.

The link has a related weakness, which comes from the order of the steps. makeLink runs first and quitOnTerminationSignals second. If the second step fails, main returns through fail while the new link is already on disk, because the only call to removeLink comes after app.exec(). A SIGTERM that lands between the two steps is worse: its default action ends the process, and no cleanup runs at all.

For the second problem, the order itself is the thing to correct. quitOnTerminationSignals needs only the application object, not the link or its path, so it can come directly after the terminal is open. If it fails then, there is no link to clean up. If it succeeds, a signal asks the event loop to quit instead of killing the process, so one that arrives during the rest of the startup should be acted on once app.exec() runs. The present comment already relies on this for a SIGTERM sent before the loop starts, and I only widen the span it covers.

Checking the output creates a new early return after the link exists, so reordering alone is not enough. I could call removeLink in that branch and again at the end, but the next early return someone adds would bring the leak back. A qScopeGuard set up right after a successful makeLink covers both exits, and Qt already provides it. It must not be set up earlier: when makeLink refuses a path, this run has made no link there and has nothing to take away. The guard is declared after terminal, so it runs while terminal.slavePath() is still valid.

Printing the path earlier, before the link is made, would also avoid the extra cleanup, but it would be wrong. The path is deliberately printed once everything is connected, and a reader that sees it may reasonably expect the link to be there too. So the print stays last, and I put it in a small function, announceDevice, that returns the reason on failure and an empty string otherwise, the same convention as makeLink. It tests printf as well as fflush, because on a line-buffered stdout the newline can trigger the write inside printf.

Take a run with --link /tmp/helm and stdout sent to /dev/full. Today printf fills the buffer, fflush returns EOF, and the program serves indefinitely without a word. With the new code, fflush fails with ENOSPC, stderr gets "helmcentral-sim: cannot write the device path to stdout: No space left on device", /tmp/helm is removed and the status is 2. If stdout is a pipe whose reader has gone, the write gives EPIPE and the run ends the same way. That depends on SIGPIPE being ignored, which quitOnTerminationSignals does, and it has been called by then.

One consequence is deliberate: a run whose stdout cannot be written now fails even when --link succeeded, although a client could have used the link. The first line on stdout is what the program promises, and a parent waiting for it would otherwise hang. Sending stdout to /dev/null still works, since those writes succeed. In an ordinary run the printed line and the exit status from app.exec() do not change.

A test should start the program with --link and stdout on /dev/full, then expect status 2, a message on stderr and no link at the path. A second should read the path, send SIGTERM at once, and check that the link is gone after a normal exit. The gap between making the link and catching signals is too narrow to hit reliably from outside, so I would leave that part to the order of the calls and the comment that explains it.

@@ -17,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace keelwise;
 
@@ -64,6 +67,17 @@
     const QFileInfo link(path);
     if (link.isSymLink() && link.symLinkTarget() == QFileInfo(target).absoluteFilePath())
         QFile::remove(path);
+}
+
+// Prints the device as the first line on stdout; the reason on failure, else empty. A piped stdout
+// is fully buffered; without the flush the path could stay unseen until the simulator ends. The
+// flush is also where a full disk or a reader that has gone shows, as printf() may only have
+// filled the buffer.
+QString announceDevice(const QString& device)
+{
+    if (std::printf("%s\n", qPrintable(device)) < 0 || std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 }  // namespace
@@ -179,17 +193,23 @@
     error = terminal.open();
     if (!error.isEmpty())
         return fail(QStringLiteral("cannot open a pseudo-terminal: ") + error);
+    // Needs `app`, which becomes the notifier's parent, and comes before the link is made: a
+    // signal that arrives once the link is there, even before the event loop runs, still gets an
+    // orderly exit with the link removed.
+    if (!quitOnTerminationSignals())
+        return fail(QStringLiteral("cannot catch SIGTERM and SIGINT"));
     const QString linkPath = parser.value(linkOption);
     if (!linkPath.isEmpty()) {
         error = makeLink(linkPath, terminal.slavePath());
         if (!error.isEmpty())
             return fail(error);
     }
-    // Needs `app`, which becomes the notifier's parent, and comes before the path is printed: a
-    // parent process that reads the path and sends SIGTERM at once still gets an orderly exit with
-    // the link removed.
-    if (!quitOnTerminationSignals())
-        return fail(QStringLiteral("cannot catch SIGTERM and SIGINT"));
+    // Set up only now, when the link is this run's own; it covers a failure further down as well
+    // as the normal end.
+    const auto linkRemoval = qScopeGuard([&] {
+        if (!linkPath.isEmpty())
+            removeLink(linkPath, terminal.slavePath());
+    });
 
     // The line sits between terminal and exchange: bytes from the far end arrive through
     // received() and fromHost(), and what the line sends back goes out through this callback.
@@ -204,13 +224,9 @@
         });
     });
 
-    // Printed once everything is connected, so the reader may open the device at once. A piped
-    // stdout is fully buffered; without the flush the path could stay unseen until the simulator
-    // ends.
-    std::printf("%s\n", qPrintable(terminal.slavePath()));
-    std::fflush(stdout);
-    const int status = app.exec();
-    if (!linkPath.isEmpty())
-        removeLink(linkPath, terminal.slavePath());
-    return status;
-}
+    // Printed once everything is connected, so the reader may open the device at once.
+    error = announceDevice(terminal.slavePath());
+    if (!error.isEmpty())
+        return fail(QStringLiteral("cannot write the device path to stdout: ") + error);
+    return app.exec();
+}
